The sorted-key tests for the JSON writer put almost nothing but unsigned numbers, strings and null into the objects they reorder. Signed numbers, doubles, booleans, optional scalars, string lists and generic values can be written as members too, yet no sorted case covers them as such, and several have no check of their own text. A wrong comma or member boundary in one of those calls could go unnoticed. Please cover each kind of value the writer takes, both for its text and for sorted members, including dropped repeats and the indented form.

The `Writer` has one entry point per kind of value: `u64`, `i64`, `f64`, `boolean`, `null`, `string`, five `nullable` overloads, `strings`, `nullable_strings` and `generic`. With `KeyOrder::sorted` it writes the text in the caller's order, notes where each member begins and ends, and puts the members in key order once the whole value is complete. A member boundary is therefore only right if the call that wrote the value handled its comma and its place correctly.

The tests that exercise this use a narrow set of values. In the generator whose object keys come from `keys`, the scalar branches give a `u64` below 1000, a string taken from `keys`, or `null()`. In the generator over field names, the scalar branches give only a `u64` or a string from `texts`. The record test writes `w.u64(k)` for each member, and the hand-written cases build their scalars with `num` and `text`.

That leaves a gap rather than a known fault. I have no reason to think that any of the calls is wrong today. But if `f64` or an empty `nullable` mishandled the pending comma or the state left by a key, the sorted tests would not meet it, because they never place such a value between two members that trade places.

The natural shape is a shared table: each entry holds a `Script` that makes one call and the compact text that call must give. `Script` already exists for replaying the same writes on several writers, so the table fits the present style. I call the entry type `ValueKind` and the accessor `value_kinds()`. The expected text sits beside the call, which keeps the check independent of the library's own printing.

The alternative is to add a branch per call to each generator. I reject it because the two generators, the hand-written cases and the record test would each carry their own list, and those lists would drift apart. It would also leave the texts unpinned: the generators compare a sorted text with a generic value parsed from the text in the given order, so a value that is wrong in the same way in both would pass.

The table should hold the values that can go wrong at the edges. That means the largest `u64`, the smallest `i64`, a whole double that must keep its fraction, an infinite double that becomes `null`, both booleans, and each `nullable` overload with and without a value. The string is `{"a":1,`, so that a brace, quotation marks and a comma stand inside a value. The lists come filled, empty and absent, and the generic value has its own keys out of order.

The first use of the table checks text alone. Each value is written by itself, then after a key, then twice in an array, because those are the three situations in which the comma logic differs. For `f64(2)` the results must be `2.0`, and `{"k":2.0,"items":[2.0,2.0]}` for the nested form. Compact is the right form here, since a scalar's own text does not depend on the layout.

The second use puts each value into an object that needs both a move and a drop. The script writes `b` with the value, `a` with 1, `c` with the value and then `c` again with 2. For `f64(2)` the text in the given order is `{"b":2.0,"a":1,"c":2.0,"c":2}`, which is 29 bytes. The sorted text must be `{"a":1,"b":2.0,"c":2}`, which is 21 bytes, and `written_size()` must still answer 29, because the dropped member and its comma account for the other 8.

I also pass that script through `sorts_as_generic` in both the compact and the indented form. That matters most for `strings` and `generic`, which span several lines when indented. A separate indented text, written out in full, pins down that a list and a generic value continue at the level where they stand, and that an empty list stays `[]`. Without it, the indented comparison would rest only on the writer agreeing with itself.

The hand-written cases get one object that holds all the kinds at once, under keys that count down from `99`. Two-digit keys keep byte order and numeric order the same, so the members come out in exactly the reverse order. With 25 entries the keys run down to `75`, and the scheme has room for many more. This checks values of very different lengths moving past one another, which the per-kind test does not do.

In the first generator I replace the plain `null()` branch with a draw from the table. The table contains `null()` itself as well as the empty optionals, so null values still appear. Keeping the same number of branches keeps the share of arrays and objects as it is, which matters because nesting is what this test is about. The draw consumes one more number, so the seeded values differ from today's, but they remain the same on every run.

In the field-name generator the second branch now splits evenly between the string it gives today and a draw from the table. I prefer that to widening the modulus, because a wider modulus would make objects rarer, and that test is there to meet the same name sequences again. At the deepest level the choice remains among values that open no further generated objects, so the depth bound still holds.

The record test must keep `k` in each member's value, since that is what ties a value to its name. If I wrote only table values there, several members could hold `null` and a swap would not show. So each member becomes an array that starts with `k` and then holds one value of each kind. Member 3, which writes `3` today, writes an array beginning with `3`, and leaving it out when `with_a` is false works as before.

Every sorted comparison with a generic value goes through `nlohmann::json::parse`, so the table must survive that trip. The extreme integers fit the library's integer types, and `2.0`, `-0.5` and `1.5` read back as doubles that print the same way. An infinite double reads back as null, which matches its text. I avoid doubles where the shortest form and the library's own form might differ, because `generic` probably formats through `f64`, but that is not what these tests are about. The new code names `std::optional` and fixed-width integers directly, so it should include `<optional>` and `<cstdint>` itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,6 +190,109 @@
   return got == want;
 }
 
+// One call that writes a value, and the compact text it gives.
+struct ValueKind {
+  Script write;
+  std::string text;
+};
+
+// Every kind of value a writer takes in one call: the numbers at their ends,
+// the optional ones with and without a value, lists and a generic value.
+const std::vector<ValueKind>& value_kinds() {
+  static const std::vector<ValueKind> kinds = {
+      {[](Writer& w) { w.u64(18446744073709551615u); }, "18446744073709551615"},
+      {[](Writer& w) { w.i64(std::numeric_limits<std::int64_t>::min()); }, "-9223372036854775808"},
+      {[](Writer& w) { w.i64(7); }, "7"},
+      {[](Writer& w) { w.f64(2); }, "2.0"},
+      {[](Writer& w) { w.f64(-0.5); }, "-0.5"},
+      {[](Writer& w) { w.f64(std::numeric_limits<double>::infinity()); }, "null"},
+      {[](Writer& w) { w.boolean(true); }, "true"},
+      {[](Writer& w) { w.boolean(false); }, "false"},
+      {[](Writer& w) { w.null(); }, "null"},
+      // Braces, quotes and commas inside a string are no bounds of a member.
+      {[](Writer& w) { w.string("{\"a\":1,"); }, R"("{\"a\":1,")"},
+      {[](Writer& w) { w.nullable(std::optional<std::string>("x")); }, R"("x")"},
+      {[](Writer& w) { w.nullable(std::optional<std::string>()); }, "null"},
+      {[](Writer& w) { w.nullable(std::optional<std::uint64_t>(5)); }, "5"},
+      {[](Writer& w) { w.nullable(std::optional<std::uint64_t>()); }, "null"},
+      {[](Writer& w) { w.nullable(std::optional<std::int32_t>(-8)); }, "-8"},
+      {[](Writer& w) { w.nullable(std::optional<std::int32_t>()); }, "null"},
+      {[](Writer& w) { w.nullable(std::optional<double>(1.5)); }, "1.5"},
+      {[](Writer& w) { w.nullable(std::optional<double>()); }, "null"},
+      {[](Writer& w) { w.nullable(std::optional<bool>(false)); }, "false"},
+      {[](Writer& w) { w.nullable(std::optional<bool>()); }, "null"},
+      {[](Writer& w) { w.strings(std::vector<std::string>{"b", "a"}); }, R"(["b","a"])"},
+      {[](Writer& w) { w.strings(std::vector<std::string>()); }, "[]"},
+      {[](Writer& w) { w.nullable_strings(std::vector<std::string>{"c"}); }, R"(["c"])"},
+      {[](Writer& w) { w.nullable_strings(std::nullopt); }, "null"},
+      {[v = nlohmann::json::parse(R"({"b":[1,{"d":-1,"c":1.5}],"a":{}})")](Writer& w) { w.generic(v); },
+       R"({"a":{},"b":[1,{"c":1.5,"d":-1}]})"},
+  };
+  return kinds;
+}
+
+// Each kind of value gives its own text wherever a value may stand: alone,
+// after a key, and as an item with or without a comma before it.
+TEST(JsonWriter, ValuesOfEveryKindWhereverTheyStand) {
+  for (const auto& kind : value_kinds()) {
+    Writer alone;
+    kind.write(alone);
+    EXPECT_EQ(alone.take(), kind.text);
+    Writer nested;
+    nested.begin_object();
+    nested.key("k");
+    kind.write(nested);
+    nested.field("items");
+    array_of({kind.write, kind.write})(nested);
+    nested.end_object();
+    EXPECT_EQ(nested.take(), "{\"k\":" + kind.text + ",\"items\":[" + kind.text + "," + kind.text + "]}");
+  }
+}
+
+// In the indented form a list or a generic value written in one call goes on
+// from the level where it stands.
+TEST(JsonWriter, ListsAndGenericValuesIndentFromWhereTheyStand) {
+  Writer w(true);
+  w.begin_object();
+  w.key("list");
+  w.strings(std::vector<std::string>{"b", "a"});
+  w.key("empty");
+  w.strings(std::vector<std::string>());
+  w.key("generic");
+  w.generic(nlohmann::json::parse(R"({"b":[1],"a":{}})"));
+  w.key("absent");
+  w.nullable_strings(std::nullopt);
+  w.end_object();
+  EXPECT_EQ(w.take(), "{\n  \"list\": [\n    \"b\",\n    \"a\"\n  ],\n  \"empty\": [],\n"
+                      "  \"generic\": {\n    \"a\": {},\n    \"b\": [\n      1\n    ]\n  },\n  \"absent\": null\n}");
+}
+
+// With sorted keys a value of each kind moves whole with its key, and goes
+// whole, with its comma, when its key is repeated.
+TEST(JsonWriter, SortedKeysMoveAndDropValuesOfEveryKind) {
+  for (const auto& kind : value_kinds()) {
+    const Script script = [&kind](Writer& w) {
+      w.begin_object();
+      w.key("b");
+      kind.write(w);
+      w.field("a");
+      w.u64(1);
+      w.field("c");
+      kind.write(w);
+      w.key("c");
+      w.u64(2);
+      w.end_object();
+    };
+    const std::string as_given = "{\"b\":" + kind.text + ",\"a\":1,\"c\":" + kind.text + ",\"c\":2}";
+    Writer sorted(false, InvalidUtf8::replaced, KeyOrder::sorted);
+    script(sorted);
+    EXPECT_EQ(sorted.written_size(), as_given.size()) << as_given;
+    EXPECT_EQ(sorted.take(), "{\"a\":1,\"b\":" + kind.text + ",\"c\":2}") << as_given;
+    const auto generic = nlohmann::json::parse(as_given);
+    for (const bool indented : {false, true}) sorts_as_generic(script, generic, indented, as_given);
+  }
+}
+
 // With sorted keys an object's members come out as the generic value of the
 // text written in the caller's order prints them (keys in byte order as a
 // reader gets them back, the last of a repeated key), and written_size() is
@@ -205,6 +310,9 @@
   };
   const auto num = [](std::uint64_t n) { return Script([n](Writer& w) { w.u64(n); }); };
   const auto text = [](std::string s) { return Script([s](Writer& w) { w.string(s); }); };
+  // A member of every kind of value, under keys that fall from "99".
+  std::vector<std::pair<std::string, Script>> falling;
+  for (const auto& kind : value_kinds()) falling.emplace_back(std::to_string(99 - falling.size()), kind.write);
   const Script cases[] = {
       object({}),
       object({{"a", num(1)}}),
@@ -225,6 +333,8 @@
       // Members already in order are left where they stand.
       object({{"a", num(1)}, {"b", object({{"c", num(2)}, {"d", num(3)}})}, {"e", num(4)}}),
       array_of({object({{"b", num(1)}, {"a", num(2)}}), object({{"d", num(1)}, {"c", num(2)}})}),
+      // Values of every kind and length pass one another.
+      object(falling),
   };
   for (const auto& script : cases) {
     Writer given;
@@ -268,7 +378,7 @@
     const auto kind = next() % (depth >= 4 ? 3 : 6);
     if (kind == 0) return [n = next() % 1000](Writer& w) { w.u64(n); };
     if (kind == 1) return [s = keys[next() % std::size(keys)]](Writer& w) { w.string(s); };
-    if (kind == 2) return [](Writer& w) { w.null(); };
+    if (kind == 2) return value_kinds()[next() % value_kinds().size()].write;
     if (kind == 3) {
       std::vector<Script> items;
       for (auto n = next() % 4; n > 0; --n) items.push_back(value(depth + 1));
@@ -343,7 +453,10 @@
   std::function<Script(int)> value = [&](int depth) -> Script {
     const auto kind = next() % (depth >= 3 ? 2 : 4);
     if (kind == 0) return [n = next() % 1000](Writer& w) { w.u64(n); };
-    if (kind == 1) return [s = texts[next() % kNames]](Writer& w) { w.string(s); };
+    if (kind == 1) {
+      if (next() % 2 == 0) return [s = texts[next() % kNames]](Writer& w) { w.string(s); };
+      return value_kinds()[next() % value_kinds().size()].write;
+    }
     if (kind == 2) {
       std::vector<Script> items;
       for (auto n = next() % 5; n > 0; --n) items.push_back(value(depth + 1));
@@ -392,7 +505,11 @@
       if (k == 3 && !with_a) return;
       EXPECT_EQ(name.text(), kNames[k]);
       w.field(name);
+      // The member's index tells whose value it is; every kind follows it.
+      w.begin_array();
       w.u64(k);
+      for (const auto& kind : value_kinds()) kind.write(w);
+      w.end_array();
     });
     w.end_object();
     return seen;
